Some perches in the listing tests are planted with pids whose liveness is a guess. The nested pid is 1, which is not a running process on every platform, and the `session-resume` records use 999999, which a real process can have. So a check can pass without proving anything, or depend on the machine. Each of these pids should be certainly alive or certainly dead, whichever its case needs. `list --all` should also be checked to keep a live perch active, and `cleanup-session` to remove a perch whose only pid is nested.

These tests decide whether a perch is online by the pid in its record, so a planted pid is only useful if I know for certain whether a process has it. The fixture header already provides both certainties. `own_pid()` is the pid of the running test program, and `dead_pid` is 99999999, above the largest pid_max Linux allows. Two tests use literals instead, and neither literal gives that certainty.

The first is the `nopid` perch, whose record is `{"skrim_id":"nopid","extra":{"pid":1}}`. It exists to catch a plain text search for "pid" that picks up the nested value and lists the perch as online. That only works if pid 1 counts as running, and the present comment itself says no more than that it "may well be". On Windows, which the process library supports, pid 1 is not normally a process. On POSIX an ordinary user may not signal pid 1, so a liveness probe that mistakes the refusal for absence reports it dead. In either case a faulty parser still yields `OFFLINE:nopid`, and the test passes without having tested the nesting.

The nested pid therefore has to be one that is alive for sure, and `own_pid()` is exactly that. If the test program runs as pid 4321, the record becomes `{"skrim_id":"nopid","extra":{"pid":4321}}`. A parser that accepts only a top-level pid finds none and reports the perch offline, as today. A text search finds 4321, which is running, and prints `ACTIVE:nopid`, so the check fails as it should. With the present value of 1, the same faulty search is only caught where pid 1 happens to look alive.

The second literal is 999999 in the `session-resume` records. A 64-bit Linux system can be configured with a pid_max of 4194304, so 999999 is an ordinary pid that some process may hold. The comment there says that only the name and the state can decide which perches are printed, and a shared pid does support that within one run. But between runs the five owners could be all dead or, by chance, all alive. I have not established whether `session-resume` looks at liveness, so I don't want the expected output to rest on that chance. With `dead_pid` the owners are gone on every run, and the expected output stays `normal`, `testbird` and `unreadable`, one per line.

I considered using `own_pid()` for the `session-resume` records as well, or adding a perch with a live owner there. That would assert how the command treats a live owner, which nothing in that test states today. `dead_pid` keeps the situation the literal was evidently meant to create, so it is the safer choice.

Once the nested pid is alive, the `--all` report needs a control. At present the loop checks that five ids appear as `OFFLINE:`, but nothing checks `alive` in that report. A listing that marked every perch offline under `--all` would satisfy the loop. I want `ACTIVE:alive` present and `OFFLINE:alive` absent, and I want none of the five offline ids to appear as `ACTIVE:` too. Then `nopid` and `alive` carry the same running pid in one report, and only its position in the record separates them.

The same record belongs in the `cleanup-session` test. The comment there says that a record yielding no pid counts as one whose owner is gone, but the only example is `{`, which cannot be parsed at all. A well-formed record with a live pid in the wrong place is the harder case: a lenient reader would keep that perch. It should be named on stderr and its directory should be gone, just like `broken`. Cleanup probably reads the owner the same way as `list`, and the stated rule covers this case anyway.

Since two tests need this record, I build it in one small local function that takes the id, next to the `Listing` alias. It stays in this file because no other test needs it for this purpose. The comments about pid 1 and about the shared pid have to change with the values, so that they state what is now certain.

@@ -12,6 +12,12 @@
 namespace {
 
 using Listing = SkrimTest;
+
+// A record whose only pid sits inside a nested object, where it names no owner. The pid is this
+// test program's own, so code that wrongly accepts it is sure to find a running process.
+std::string nested_pid_record(const std::string& id) {
+    return R"({"skrim_id":")" + id + R"(","extra":{"pid":)" + std::to_string(own_pid()) + "}}";
+}
 
 TEST_F(Listing, AnEmptyHomeHasNobodyOnline) {
     process::Output list = skrim({"list"});
@@ -57,10 +63,9 @@
     // Cut off right after the pid key, as a half-written record would be.
     home.write_perch("broken", R"({"skrim_id":"broken","pid":)");
     home.write_perch("garbage", "\xff\xfe not json");
-    // The only pid here sits inside a nested object. A plain text search for "pid" would find 1,
-    // which may well be a running process, and list the perch as online; only a top-level pid
-    // counts.
-    home.write_perch("nopid", R"({"skrim_id":"nopid","extra":{"pid":1}})");
+    // A plain text search for "pid" would find the nested one, which is running, and list the
+    // perch as online; only a top-level pid counts.
+    home.write_perch("nopid", nested_pid_record("nopid"));
     // A perch with an inbox and a ready marker but no info.json at all. It must still turn up
     // under --all instead of being skipped or failing the whole listing.
     std::filesystem::create_directories(home.perch("norecord") / "inbox");
@@ -78,7 +83,12 @@
     EXPECT_EQ(all.status.code, 0);
     for (const char* id : {"dead", "broken", "garbage", "nopid", "norecord"}) {
         EXPECT_TRUE(contains(all.stderr_bytes, std::string("OFFLINE:") + id)) << all.stderr_bytes;
+        EXPECT_FALSE(contains(all.stderr_bytes, std::string("ACTIVE:") + id)) << all.stderr_bytes;
     }
+    // "alive" carries the same pid as "nopid", but at the top level. Without this check, a report
+    // that called every perch offline would pass.
+    EXPECT_TRUE(contains(all.stderr_bytes, "ACTIVE:alive")) << all.stderr_bytes;
+    EXPECT_FALSE(contains(all.stderr_bytes, "OFFLINE:alive")) << all.stderr_bytes;
     EXPECT_EQ(all.stdout_bytes, "");
 }
 
@@ -117,16 +127,16 @@
     EXPECT_EQ(skrim({"session-resume"}).status.code, 0);
     EXPECT_EQ(skrim({"session-resume"}).stdout_bytes, "");
 
-    // The readable records all carry the same pid, so only the name and the state can decide which
-    // perches are printed.
-    home.write_perch("testbird", record_json("testbird", 999999));
-    home.write_perch("testbird-w1", record_json("testbird-w1", 999999, "working"));
+    // The readable records all carry dead_pid, which no process can have by chance, so only the
+    // name and the state can decide which perches are printed.
+    home.write_perch("testbird", record_json("testbird", dead_pid));
+    home.write_perch("testbird-w1", record_json("testbird-w1", dead_pid, "working"));
     // "helper" is left out by its state alone and "other-w12" by its -w suffix alone, which may
     // have several digits; "testbird-w1" has both marks. A signed-off perch is no worker and stays
     // in.
-    home.write_perch("helper", record_json("helper", 999999, "working"));
-    home.write_perch("other-w12", record_json("other-w12", 999999));
-    home.write_perch("normal", record_json("normal", 999999, "signed-off"));
+    home.write_perch("helper", record_json("helper", dead_pid, "working"));
+    home.write_perch("other-w12", record_json("other-w12", dead_pid));
+    home.write_perch("normal", record_json("normal", dead_pid, "signed-off"));
     home.write_perch("unreadable", "nonsense");
     process::Output resume = skrim({"session-resume"});
     EXPECT_EQ(resume.status.code, 0);
@@ -142,12 +152,17 @@
     home.write_perch("dead", record_json("dead", dead_pid));
     // A record that yields no pid counts as one whose owner is gone, so its perch is removed too.
     home.write_perch("broken", "{");
+    // The same holds for a well-formed record: the running process it names in a nested object is
+    // not its owner and must not save the perch.
+    home.write_perch("nopid", nested_pid_record("nopid"));
     process::Output cleanup = skrim({"cleanup-session"});
     EXPECT_EQ(cleanup.status.code, 0);
     EXPECT_TRUE(contains(cleanup.stderr_bytes, "dead")) << cleanup.stderr_bytes;
     EXPECT_TRUE(contains(cleanup.stderr_bytes, "broken")) << cleanup.stderr_bytes;
+    EXPECT_TRUE(contains(cleanup.stderr_bytes, "nopid")) << cleanup.stderr_bytes;
     EXPECT_FALSE(std::filesystem::exists(home.perch("dead")));
     EXPECT_FALSE(std::filesystem::exists(home.perch("broken")));
+    EXPECT_FALSE(std::filesystem::exists(home.perch("nopid")));
     // Looks for the marker inside the perch, since a cleanup that emptied a live perch but kept
     // its directory would also be wrong.
     EXPECT_TRUE(std::filesystem::exists(home.perch("alive") / "ready"));
